The safeties estimated for a cut can leave the 0..1 scale. Two well linked groups can come out joined at 1.02, while the estimates for the groups apart have no upper bound. The weighting curves do not clamp, so such a figure is weighed on an extrapolated piece and distorts the value of the cut. Please keep the apart and joined safeties of the cut context within 0..1, and have the weighted safety fall and the weighted split gap treat out-of-scale safeties as the nearest end of the scale. Results for safeties already in range must stay as they are.

A group safety is meant to be a figure from 0 to 1, and the weighting curves are drawn for that range. The cut context does not hold its estimates to it. `linked_safety` adds `saf_penalty` to the result of `mal_link_safety` and subtracts 0.03, without bounding the sum, so a positive `saf_penalty` on a strong group can push it past 1. `relink_estimate` then floors `q1` and `q2` at 0 but puts no ceiling on them.

The joined figure shows the gap most plainly. `q3` is computed by clamping `joined` to 0..1 and adding 0.02 afterwards, so any `joined` above 0.98 gives a safety above 1. The branch for unknown groups already takes the minimum of 1.0 and its own joined estimate, so the two ways of filling `q3` disagree about the top of the scale. That branch also leaves `q1` and `q2` without a ceiling, and the branch without a relink copies `p_saf` with no bound at all.

This matters because `weight_curve_43` and `weight_curve_44` are documented as not clamping: a value outside the scale takes the end piece, extrapolated. `safety_fall_value` and `split_curve_gap` pass their arguments straight to those curves. A difference between two figures above 1 therefore counts as a real change in safety, although both describe a group that is as safe as it can be. A negative figure has the same effect at the bottom.

I want one small helper, `on_safety_scale`, which clamps a float to 0..1, used where the context writes `q1`, `q2` and `q3` and where the two weighting functions read their safeties. Clamping inside the curves would be the other obvious place, but their extrapolation is documented and other code probably relies on it. Bounding only the context is not enough either, because the weighting functions also receive safeties from elsewhere; the cut factors, for example, pass a group's `saf` to `safety_fall_value` directly.

Take two known groups whose better linked safety is 1.05 once the link is set to 1. Today `joined` is clamped to 1.0 and the margin makes `q3` 1.02; with the bound applied after the margin, `q3` is 1.0. If A's group reads 1.05 with the weakened link, `q1` is 1.03 today and becomes 1.0. With an ordinary `joined` of 0.70, `q3` is 0.72 both before and after.

The low end of `q3` needs care. Today a negative `joined`, say -0.04, is raised to 0 before the margin is added, which gives 0.02. If I clamped only the final sum, the result would be 0 instead, a different answer for a case that is already on the scale. So I keep the floor on `joined` before adding 0.02 and bound the sum afterwards. For the unknown groups, safeties of 0.1 and 0.6 still give 0 and 0.4 apart and 0.8 joined.

In the weighting functions the arguments are bounded before the curves are read, and the rest of the arithmetic stays the same. A fall from 1.1 to 1.05 now weighs exactly 0, since both ends become 1.0. If `after` lies above `saf` and both are in range, the difference is still negative as today; I am correcting the scale, not the sign. The context's `sB` and `pE` also remain the figures read from the group records, because they report what is stored and are not estimates. The comments on both weighting functions should say that the safeties are bounded first.

A test should raise `saf_penalty` on two known groups until the linked safety passes 1, then check that `q1`, `q2` and `q3` are each 1.0 at most. It should also check that `safety_fall_value` gives the same result for a starting safety of 1.2 as for 1.0, and that `split_curve_gap` does the same for `a` and `b` with an own and an enemy group. One in-range case for each function, compared with its present value, would guard the ordinary results.

@@ -30,6 +30,11 @@
   return static_cast<float>(mal_link_safety(e, m, 0, r->p_saf) + r->saf_penalty - 0.03);
 }
 
+// A safety held to the 0..1 scale. The weight curves extrapolate beyond their
+// end pieces, so a figure off the scale would be weighed as a safety that no
+// group can have.
+float on_safety_scale(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
 // Estimates the safeties of A's and B's groups apart (q1, q2) and joined (q3)
 // from their link; each direction of the link is put back as it was.
 void relink_estimate(GoEngine& e, SplitContext& o) {
@@ -39,11 +44,12 @@
   const float keep_ba = ba;
   const float cut = std::max(0.0f, 2.0f * (keep_ab - 0.5f));
   ab = ba = cut;
-  o.q1 = std::max(0.0f, linked_safety(e, o.mA) - 0.02f);
-  o.q2 = std::max(0.0f, linked_safety(e, o.mB) - 0.02f);
+  o.q1 = on_safety_scale(linked_safety(e, o.mA) - 0.02f);
+  o.q2 = on_safety_scale(linked_safety(e, o.mB) - 0.02f);
   ab = ba = 1.0f;
   const float joined = std::max(linked_safety(e, o.mA), linked_safety(e, o.mB));
-  o.q3 = std::clamp(joined, 0.0f, 1.0f) + 0.02f;
+  // The margin counts from 0 at least and does not lift the figure above 1.
+  o.q3 = on_safety_scale(std::max(0.0f, joined) + 0.02f);
   ab = keep_ab;
   ba = keep_ba;
 }
@@ -81,14 +87,14 @@
   o.sB = e.mal_ptr(o.mB)->saf;
   o.pE = e.mal_ptr(o.mE)->p_saf;
   if (!known_mal(o.mA) || !known_mal(o.mB)) {
-    o.q1 = std::max(0.0f, o.sA - 0.2f);
-    o.q2 = std::max(0.0f, o.sB - 0.2f);
-    o.q3 = std::min(1.0f, std::max(o.sA, o.sB) + 0.2f);
+    o.q1 = on_safety_scale(o.sA - 0.2f);
+    o.q2 = on_safety_scale(o.sB - 0.2f);
+    o.q3 = on_safety_scale(std::max(o.sA, o.sB) + 0.2f);
   } else if (relink) {
     relink_estimate(e, o);
   } else {
-    o.q1 = e.mal_ptr(o.mA)->p_saf;
-    o.q2 = e.mal_ptr(o.mB)->p_saf;
+    o.q1 = on_safety_scale(e.mal_ptr(o.mA)->p_saf);
+    o.q2 = on_safety_scale(e.mal_ptr(o.mB)->p_saf);
   }
   return true;
 }
@@ -147,18 +153,25 @@
   return std::min(1.15f * sum, e.mal_ptr(m)->eye_space);
 }
 
-// 5 x the weighted fall of the safety, 1.0 above 0.2.
+// 5 x the weighted fall of the safety, 1.0 above 0.2; both safeties are held
+// to the 0..1 scale before they are weighed.
 float safety_fall_value(GoEngine& e, float saf, float after) {
-  const float d = static_cast<float>(weight_curve_44(e, saf) - weight_curve_44(e, after));
+  const float from = on_safety_scale(saf);
+  const float to = on_safety_scale(after);
+  const float d = static_cast<float>(weight_curve_44(e, from) - weight_curve_44(e, to));
   return d <= 0.2f ? 5.0f * d : 1.0f;
 }
 
-// 2.6 x the weighted gap between a and b, scaled by k and the group's extension.
+// 2.6 x the weighted gap between a and b, scaled by k and the group's extension;
+// a and b are held to the 0..1 scale before they are weighed.
 float split_curve_gap(GoEngine& e, int m, int c, float k, float a, float b) {
   const MalRecord* r = e.mal_ptr(m);
   const bool own = e.color_of_mal[m] == c;
   const float factor = r->ext_value > 0.4f ? 0.6f * k : (1.0f - r->ext_value) * k;
-  const double gap = own ? weight_curve_43(e, a) - weight_curve_43(e, b) : weight_curve_44(e, a) - weight_curve_44(e, b);
+  const float from = on_safety_scale(a);
+  const float to = on_safety_scale(b);
+  const double gap = own ? weight_curve_43(e, from) - weight_curve_43(e, to)
+                         : weight_curve_44(e, from) - weight_curve_44(e, to);
   return static_cast<float>(2.6 * gap * factor);
 }
 
